The core benchmarks promise the cost of one entry in an analysis window, but no result gives it. The operational computation and the density are timed separately, and each starts from the raw texts, so adding the two times counts the reading twice. We want one figure for a whole operational entry, where the texts are read once and both computations use the numbers. We also want separate figures for reading the entry's texts, for checking and parsing a single typed text, and for formatting the effective width and flow per metre. Existing benchmarks should keep their names, inputs and meaning.

The opening comment says that these benchmarks show what one entry in an analysis window costs. For the operational analysis they do not. `BM_ComputeOperational` calls `computeOperational(in, &t, 0)` and `BM_ComputeDensity` calls `computeDensity(in)`, and both hand over the raw input texts. Each result is valid for its own call, but neither is the cost of an entry.

Adding the two times does not help either. The core declares `readOperationalNumbers` and an overload of each computation that accepts its result, and the stated reason is that both computations read the same texts and can share the reading. The overloads without numbers probably do that reading themselves, so the sum of today's two benchmarks contains the text conversion twice. Anyone who uses that sum to judge the responsiveness of a window overestimates it, and a change that only improves the sharing would not appear in any result.

The main addition is therefore `BM_OperationalEntry`. Inside the timed loop it calls `readOperationalNumbers` once, then passes the same `numbers` to `computeOperational` and to `computeDensity`. The reading has to be inside the loop, because a new entry means new texts. The level table is parsed before the loop, as `BM_ComputeOperational` already does, because the thresholds do not belong to the cost of an entry.

One total is hard to act on, so I also want some of its steps. `BM_ReadOperationalNumbers` times the shared reading alone. Subtracting it from the whole entry leaves roughly the arithmetic, the grading and the formatting. I considered a further benchmark that computes from numbers prepared before the loop, but it would mostly repeat what this subtraction already tells, so I leave it out.

Formatting deserves its own figure because it is probably a visible share of what remains. An operational result carries the effective width as `formatG` text with three digits and the flow per metre with four. `BM_FormatResults` formats those two values, and its item count is two per iteration, so the reported rate is one of single texts. I do not include the density text, because its value depends on a formula that I would have to repeat in the benchmark, and a third number with three digits would say little more.

The last step is the single typed text. `parseEntry` checks that a text consists of digits with at most one point and then parses it. `BM_ParseEntry` runs it over the four texts of the entry and counts four items per iteration. This is not the same as `BM_ReadOperationalNumbers`, which has no such rule in its description and only promises empty values for texts that are not numbers. Keeping both makes it possible to see whether the check costs anything worth noticing.

These figures are only comparable if they describe the same entry. Today the inputs `{ 0, "70", "50", "1.5", "0.76" }` are written out in both operational benchmarks, and more copies could drift apart. I move them into one constant, `kEntry`, and let both old and new benchmarks use it. `OperationalInputs` holds string views, and string literals live for the whole run, so a `constexpr` object at namespace scope is safe. The values are identical to the present ones, so the old benchmarks still measure the same calls under the same names, and earlier results stay comparable.

A worked example shows what the entry exercises. The width 1.5 minus the lost width 0.76 gives an effective width of 0.74, and a flow of 70 divided by 0.74 is about 94.59. In the table from `tables()`, the column of class 0 holds 22, 29, 48, 59, 72 and 9999, so this flow lies above 72 and gets the last grade, index 5. The entry is a successful one that yields a width, a flow, a grade and a density, rather than one that stops early. `BM_FormatResults` derives its two values with the same arithmetic in 32-bit floats, and they come out as "0.74" and "94.59".

With that entry, the present benchmarks give one time for the operational result and one for the density, each starting from "70", "50", "1.5" and "0.76". With the new ones, a single iteration of `BM_OperationalEntry` converts these four texts once and produces both results. If the simple overloads do read every text, the sum of the old figures stands for eight conversions where an entry needs four.

I leave out entries that fail, such as a text that is not a number or a lost width as large as the width. They return a different status and probably do less work, so mixing them into the same figure would blur it. The successful entry is the more useful one to track, since it goes through both computations to the end.

The opening comment has to name the whole entry and the steps that are now measured, and `<array>` and `<string_view>` are needed for the list of texts. There is no assertion to write here, since a benchmark only reports times. What should be checked is that it builds, that the four new names appear next to the old ones, and that the whole entry does not take longer than the operational and density benchmarks together, apart from noise.

@@ -1,4 +1,5 @@
-// Speed of the analysis core: what one entry in an analysis window costs.
+// Speed of the analysis core: what one entry in an analysis window costs, as a whole and in its
+// steps of reading the texts and formatting the results.
 #include "core/levels.h"
 #include "core/numbers.h"
 #include "core/obstacles.h"
@@ -7,6 +8,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,6 +20,10 @@
     // separated by blanks only.
     return ped::parseLevelTables("22 23 16 29 33 23 48 49 33 59 66 43 72 82 56 9999 9999 9999").tables;
 }
+
+// One operational entry: facility class, flow, length, width and lost width. The operational
+// benchmarks and those of their steps share it, so that their times can be compared.
+constexpr ped::OperationalInputs kEntry { 0, "70", "50", "1.5", "0.76" };
 
 void BM_GradeForFlow(benchmark::State &state)
 {
@@ -42,19 +49,38 @@
 {
     // The table is parsed before the loop, so its cost stays out of the measured time.
     const ped::LevelTables t = tables();
-    const ped::OperationalInputs in { 0, "70", "50", "1.5", "0.76" };
     for (auto _ : state)
-        benchmark::DoNotOptimize(ped::computeOperational(in, &t, 0));
+        benchmark::DoNotOptimize(ped::computeOperational(kEntry, &t, 0));
 }
 BENCHMARK(BM_ComputeOperational);
 
 void BM_ComputeDensity(benchmark::State &state)
 {
-    const ped::OperationalInputs in { 0, "70", "50", "1.5", "0.76" };
     for (auto _ : state)
-        benchmark::DoNotOptimize(ped::computeDensity(in));
+        benchmark::DoNotOptimize(ped::computeDensity(kEntry));
 }
 BENCHMARK(BM_ComputeDensity);
+
+void BM_ReadOperationalNumbers(benchmark::State &state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ped::readOperationalNumbers(kEntry));
+}
+BENCHMARK(BM_ReadOperationalNumbers);
+
+// The whole entry: the texts are read once and both computations share the numbers. The two
+// benchmarks of the single computations each start from the texts, so their sum is not this cost.
+void BM_OperationalEntry(benchmark::State &state)
+{
+    const ped::LevelTables t = tables();
+    for (auto _ : state) {
+        // A new entry means new texts, so the reading belongs to the measured time.
+        const ped::OperationalNumbers numbers = ped::readOperationalNumbers(kEntry);
+        benchmark::DoNotOptimize(ped::computeOperational(kEntry, numbers, &t, 0));
+        benchmark::DoNotOptimize(ped::computeDensity(kEntry, numbers));
+    }
+}
+BENCHMARK(BM_OperationalEntry);
 
 void BM_FormatFlowStandard(benchmark::State &state)
 {
@@ -63,6 +89,20 @@
         benchmark::DoNotOptimize(ped::formatFlowStandard(t, 2, 2, ped::FlowStandardStyle::FullPrecision));
 }
 BENCHMARK(BM_FormatFlowStandard);
+
+void BM_FormatResults(benchmark::State &state)
+{
+    // The effective width and the flow per metre of kEntry, with the digits their texts have.
+    const float effWidth = 1.5f - 0.76f;
+    const float flowPerWidth = 70.0f / effWidth;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ped::formatG(effWidth, 3));
+        benchmark::DoNotOptimize(ped::formatG(flowPerWidth, 4));
+    }
+    // Two texts per iteration, so the rate is one of single texts.
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_FormatResults);
 
 void BM_ComputeMinimumDesignWidth(benchmark::State &state)
 {
@@ -95,4 +135,16 @@
 }
 BENCHMARK(BM_ParseLevelTables);
 
+void BM_ParseEntry(benchmark::State &state)
+{
+    const std::array<std::string_view, 4> texts { kEntry.flow, kEntry.length, kEntry.width, kEntry.lostWidth };
+    for (auto _ : state) {
+        for (std::string_view text : texts)
+            benchmark::DoNotOptimize(ped::parseEntry(text));
+    }
+    // The rate is one of single texts, each checked and parsed.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
+}
+BENCHMARK(BM_ParseEntry);
+
 } // namespace
